The activation tests run only against a back end that answers every call properly. They do not show that activating an alert still shows the window and opens the page when the list refresh, the watched report or both are refused. Such a regression would cost users their video during an outage. Please cover those failures, and a later alert recovering the list. Please also check that the watched mark is there on return, that the fetched list and the reported video id really arrive, and that an unfamiliar alert kind opens YouTube.

The `activation` test drives `startup::handleActivation` and judges the two back-end effects by counting requests: one GET of `/channels`, and one or zero POSTs of `/watched` depending on `marked`. It also compares the list of opened addresses. All of this happens with a back end that accepts every call, because nothing in the test class asks it to do otherwise.

That leaves out the situation in which the independence of these effects matters most. The handler is documented as waiting for none of them: it refreshes the list, shows the window, marks the video and opens the link. If someone later made the browser launch wait for a successful refresh, the happy-path rows would still pass, because the refresh succeeds there. A refused call separates the two behaviours.

The stand-in back end already supports this. `DevBackend::addFault` takes a spec with a status, a message, an optional method and a count, and `pendingFaults` tells which faults are still queued. `AlertRoad` exposes its `backend`, so the test class can queue a fault just before it activates an alert. I prefer this to a fake repository, because the real client and controller stay in the path and their error handling is exercised too.

I select the faults by method and leave out the path. An activation makes one GET and one POST, so the method identifies the call completely. How the back end matches paths, and whether the POST path carries the id, would be an extra assumption with no benefit. For the case where both calls fail, I leave out the method as well and set the count to 2.

Take the row with an empty method and a count of 2, for the video `vid1` of kind `live`. Today no test produces this state. With the new test both requests get status 503, `shows` is 1, the opened list holds the single page on the `productWatchUrl` base, `errorText()` is non-empty and `channels` stays empty. The video also stays in `watched`, since a failed refresh has nothing to store and a failed report is only logged.

The row where only the POST fails needs different expectations. The refresh succeeds, so `channels` fills, and `errorText()` must stay empty because `markWatched` keeps its failure out of the error shown to the user. I do not check there that the video is still in `watched` after the refresh has been stored. That would depend on the order in which the handler starts its two tasks, which I would have to confirm in its implementation.

For the same reason I do not claim that the back end forgets the video when the POST is refused. The fault replaces the endpoint's reply, but the endpoint itself has possibly run by then. A check on that would pin down the stand-in server and not the application, so the failure test looks only at what the controller, the window and the browser show, and at which calls reached the back end and which faults are still queued.

Recovery deserves its own test. After one refused GET the controller has an error and no channels. A second alert for another video must fetch again and fill the list, and both videos must be opened in order and posted once each. I wait for the first page before activating the second alert, so that the order of the two browser starts is fixed. I do not check whether the old error text disappears, because the controller's interface does not promise that.

The existing `activation` body has a timing gap as well. Directly after `QCOMPARE(shows, 1)` comes a `QTRY_COMPARE` on the GET count, and that macro runs the event loop until the request has been seen. Any check on the watched set below it therefore cannot prove that the video was there when `handleActivation` returned. A check placed before the polling can. It compares membership with `marked`, so it also shows that a missing, empty or test id is not put into the set.

Counting requests also says little about their contents. One GET of `/channels` does not prove that the reply reached the controller, so I wait until `channels` is non-empty and then compare the GET count once more. One POST of `/watched` does not prove that the right id arrived. To check that, I read the catalogue through a second `FollowController` on the same road. Its watched set starts empty, so an id found in it must come from the back end.

This matters most for an id such as `vid 1`, whose space has to be encoded on the way out. With the present checks a mangled id still gives one POST, so the row passes. With the new check the row passes only when the back end returns exactly `vid 1`. The extra read makes a second GET, so it has to come after the final GET comparison.

The kind column needs one more row. `AlertNotification` allows kinds other than the known three, and the handler uses the product's own page only for `live`. The present rows would not notice a handler that opened nothing for an unknown kind. With `premiere` and `vid1`, the new row expects the YouTube watch page and a marked video. I place it before the comment about the last three rows, so that this comment stays true.

The expected addresses in the new cases are built from the base addresses in `BuildSettings`, so they follow the values that `initTestCase` installs. The other helpers are small: one activates an alert with the counting callback and one queues a fault. I keep the short wait before the exact comparisons in the failure test, so that a repeated open or a retried POST has time to appear. The main thing to pin down is that the window and the page do not depend on the back end's answers.

@@ -5,6 +5,8 @@
  * that address is on the product's own page base or on YouTube. Each test gets a fresh AlertRoad
  * and a FollowController built over its notifications and repository. The recording desktop
  * handler captures every opened address, so the test can compare the exact list afterwards.
+ * The back end can be told to refuse the calls that an activation makes: the window and the
+ * browser must not depend on its answers.
  */
 #include "support/alert_road.h"
 
@@ -13,6 +15,7 @@
 #include "startup.h"
 #include "support/test_desktop.h"
 
+#include <QJsonObject>
 #include <QTest>
 #include <QUrl>
 
@@ -33,6 +36,36 @@
     int shows = 0;
     // Numbers the AlertRoad instances so that each test gets a distinct name: a1, a2, and so on.
     int round = 0;
+
+    // Activates an alert for the video, with the counting show callback.
+    void activate(const QString &videoId, const QString &kind)
+    {
+        AlertNotification n;
+        n.videoId = videoId;
+        n.kind = kind;
+        startup::handleActivation(n, *follows, [this] { ++shows; });
+    }
+    // The back end refuses its next `count` calls of the method (of any method when empty).
+    void failNext(const QString &method, int count)
+    {
+        QJsonObject fault{{"status", 503}, {"message", "down"}, {"count", count}};
+        if (!method.isEmpty())
+            fault.insert(QStringLiteral("method"), method);
+        road->backend->addFault(fault);
+    }
+    // Whether the back end keeps the video as watched. Read through a new controller, whose
+    // watched set holds only what the back end returned.
+    bool backendHolds(const QString &videoId)
+    {
+        FollowController fresh(*road->notifications, *road->repository);
+        awaitTask(fresh.refresh());
+        return fresh.watched.value().contains(videoId);
+    }
+    // An address on one of the two bases set in initTestCase.
+    static QString pageAt(const QString &setting, const QString &rest)
+    {
+        return BuildSettings::instance().string(setting) + rest;
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +107,8 @@
             << std::optional<QString>("vid1") << "upcoming" << true << "https://www.youtube.example/watch?v=vid1";
         QTest::newRow("newVideo opens YouTube")
             << std::optional<QString>("vid1") << "newVideo" << true << "https://www.youtube.example/watch?v=vid1";
+        QTest::newRow("another kind opens YouTube")
+            << std::optional<QString>("vid1") << "premiere" << true << pageAt("youtubeWatchUrl", "/watch?v=vid1");
         // The last three rows have no usable video: nothing is opened or posted, yet the window is
         // still shown and the list still refreshed.
         QTest::newRow("no video") << std::optional<QString>() << "live" << false << "";
@@ -92,6 +127,9 @@
         // For every row, including those with no video, the show callback runs exactly once.
         startup::handleActivation(n, *follows, [this] { ++shows; });
         QCOMPARE(shows, 1);
+        // Checked before the event loop runs: a usable video is in the watched set on return, and
+        // an unusable one is not put there.
+        QCOMPARE(follows->watched.value().contains(videoId.value_or(QString())), marked);
         // The refresh happens asynchronously, so QTRY polls until exactly one GET of /channels is
         // seen.
         QTRY_COMPARE(road->calls("GET", "/channels").size(), 1);  // the list is refreshed
@@ -108,6 +146,66 @@
         QTest::qWait(20);
         QCOMPARE(TestDesktop::instance().opened(), url.isEmpty() ? QStringList() : QStringList{url});
         QCOMPARE(road->calls("POST", "/watched").size(), marked ? 1 : 0);
+        // The fetched list reaches the controller, and the posted id reaches the back end intact.
+        // backendHolds makes a GET of its own, so the GETs are counted before it.
+        QTRY_VERIFY(!follows->channels.value().isEmpty());
+        QCOMPARE(road->calls("GET", "/channels").size(), 1);
+        if (marked)
+            QVERIFY(backendHolds(*videoId));
+    }
+
+    void backendFailure_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("listFails");
+        QTest::newRow("list refused") << "GET" << 1 << true;
+        QTest::newRow("watched refused") << "POST" << 1 << false;
+        QTest::newRow("both refused") << "" << 2 << true;
+    }
+    void backendFailure()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, count);
+        QFETCH(bool, listFails);
+        const QString page = pageAt("productWatchUrl", "/watch?video=vid1");
+        failNext(method, count);
+        activate("vid1", "live");
+        QCOMPARE(shows, 1);
+        QVERIFY(follows->watched.value().contains("vid1"));
+        QTRY_COMPARE(TestDesktop::instance().opened(), QStringList{page});
+        QTRY_COMPARE(road->calls("GET", "/channels").size(), 1);
+        QTRY_COMPARE(road->calls("POST", "/watched").size(), 1);
+        QTRY_VERIFY(road->backend->pendingFaults().isEmpty());
+        if (listFails) {
+            QTRY_VERIFY(!follows->errorText().isEmpty());
+            QVERIFY(follows->channels.value().isEmpty());
+            QVERIFY(follows->watched.value().contains("vid1"));
+        } else {
+            QTRY_VERIFY(!follows->channels.value().isEmpty());
+        }
+        // Time for a repeated open or post to appear. A refused post is not shown as an error.
+        QTest::qWait(20);
+        QCOMPARE(follows->errorText().isEmpty(), !listFails);
+        QCOMPARE(TestDesktop::instance().opened(), QStringList{page});
+        QCOMPARE(road->calls("POST", "/watched").size(), 1);
+    }
+
+    void nextAlertFetchesTheListAfterAFailure()
+    {
+        const QString first = pageAt("youtubeWatchUrl", "/watch?v=first");
+        const QStringList both{first, pageAt("youtubeWatchUrl", "/watch?v=second")};
+        failNext("GET", 1);
+        activate("first", "upcoming");
+        QTRY_VERIFY(!follows->errorText().isEmpty());
+        QVERIFY(follows->channels.value().isEmpty());
+        // The first page is awaited, so that the order of the two is fixed.
+        QTRY_COMPARE(TestDesktop::instance().opened(), QStringList{first});
+        activate("second", "upcoming");
+        QCOMPARE(shows, 2);
+        QTRY_VERIFY(!follows->channels.value().isEmpty());
+        QTRY_COMPARE(TestDesktop::instance().opened(), both);
+        QTRY_COMPARE(road->calls("POST", "/watched").size(), 2);
     }
 
     void alreadyWatchedIsOpenedButNotSentAgain()
